The season file benchmarks measure reading, writing and saving at one size only, the single 2012 season. One size cannot show whether the time grows in proportion to the season or faster, so a step that becomes slow on large seasons goes unnoticed.

Please also measure reading, in-memory writing and saving on seasons holding two and eight linked copies of the 2012 teams and games. Give those results a rate that stays level when the cost is proportional. The three existing benchmarks must keep their names, and their peak memory figures must not be raised by the larger seasons.

The present `TSample` constructor calls `BuildSeasonFromCsv` without a copy count, saves the result as `2012.fbd` and records success in `ok`. All three benchmarks take the same `sample.file`, so whatever they print describes one season size. A quadratic step in reading or writing looks the same as a linear one when there is only one point to look at.

The means of getting larger seasons already exists. `BuildSeasonFromCsv` takes an optional fourth argument, `copies`, which makes one season hold that many copies of the teams and games, linked into one schedule. Nothing has to be invented for the data; the benchmark only has to pass that number through and keep one file per number.

The obvious approach is to give each benchmark an `Arg` and read it with `state.range(0)`. I decide against that for the existing three, because the library appends the argument to the name: `BM_ReadSeason2012` would turn into `BM_ReadSeason2012/1`, and anyone who compares results by name would lose the match. I therefore move each measured body into a function that takes the state and a copy count. `BM_ReadSeason2012`, `BM_WriteSeason2012` and `BM_SaveSeason2012` remain as thin callers that pass 1.

One function template, `BM_SeasonCopies`, can run any of the three bodies with the count from `state.range(0)`. It is registered for `ReadSeason`, `WriteSeason` and `SaveSeason` with the arguments 2 and 8. Together with the existing size of 1 that gives three points per operation, which is enough to tell proportional growth from something steeper while the extra running time stays moderate.

`TSample` needs more care than simply having one instance per size. Each instance owns a `TScopedRecordingHooks`, which installs itself and puts the previous hooks back when it is destroyed, so several long-lived instances would have to be destroyed in exactly the reverse order of their creation. A map of samples does not promise that. I keep a single `TSample` with one set of hooks and one folder, and give it a map from copy count to file path.

The new `File` member builds on demand. For `File(1)` the first call inserts an empty path, builds the season with one copy, saves it as `2012-1.fbd` and stores the path; later calls return the stored path at once. `File(8)` does the same with `2012-8.fbd`. This matters because the library calls a benchmark function several times while it settles on an iteration count, and a rebuild on each call would waste a lot of time. It also means that a run filtered to the small benchmarks never builds the large seasons.

An empty path takes over the role of `ok`. If the build or the save fails, the entry stays empty, the body sees `file.empty()` and skips with the message it uses today. The failed entry stays in the map, so the build is not tried again, just as the constructor runs only once now. One difference is welcome: a failure at eight copies leaves the results for one copy and two copies intact.

Time alone is awkward to compare across sizes, so `BM_SeasonCopies` calls `SetItemsProcessed` with the iterations multiplied by the copy count. Suppose reading two copies takes 20 ms of CPU time and reading eight takes 80 ms: both give 100 seasons per second, so the rate is level. If eight copies took 160 ms instead, the rate would fall to 50 and the steeper growth would be plain. The present code offers no such figure, only the time for a single season. The library derives this rate from CPU time by default, so for saving, where waiting for the disk probably matters, the wall time column should be read beside it.

The `peak_rss_MB` counter needs a decision. `getrusage` reports the peak of the whole process, and that value never falls. If the larger seasons ran first, the existing benchmarks would show the memory of an eight-copy season. I register the larger runs after `BM_SaveSeason2012`, so in the default order the three existing figures are taken before any of them start. For the larger runs themselves the counter would mislead, since writing two copies would inherit the peak of reading eight. I therefore set it only in the three existing benchmarks.

Saving has a detail of its own. At present every iteration overwrites `saved.fbd`. `SaveData` probably keeps a backup of the file it replaces, and backup names are formed from the season file's name, the time and a running number. The recording hooks hold the clock fixed, so with a shared target the search for a free number would probably start behind all the backups left by the smaller sizes. Naming the target after the copy count, `saved-1.fbd` or `saved-8.fbd`, keeps one size from burdening another. Within one size each iteration still overwrites the same file, as it does today.

The timed loops keep their contents. Reading still constructs and destroys a season in each iteration, writing still serialises into a new `TFBStream`, and saving still calls `SaveData` on the season that was read beforehand. Looking up or building the sample file happens before the loop, so the map adds nothing to the measured time. The existing benchmarks should therefore stay comparable with earlier results.

There is no separate test for a benchmark, but a few things are worth checking on a run. The list of benchmarks should contain the three old names unchanged and six new entries, one per operation for 2 and for 8. A run filtered to one old name should create only the one-copy file. It also has to be confirmed that the eight-copy file stays under the reader's limit of 64 MiB; I expect it to be far below, and if it were not, the write and save runs would skip with their existing message, while the read loop, which ignores the result of `ReadData` as it does now, would time failed reads.

@@ -1,4 +1,5 @@
-// Reading and writing the 2012 sample season (built from data/season-2012/).
+// Reading and writing the 2012 sample season (built from data/season-2012/), alone and as
+// several linked copies in one larger season.
 
 #include "season/FBStream.h"
 #include "season/Season.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,30 +18,36 @@
 
 namespace {
 
-// Built once, this converts the 2012 CSV folder into a season and saves it as 2012.fbd in the
-// hooks' folder. ok stays false when either the build or the save fails, and then every benchmark
-// skips. hooks is declared before file, so the folder exists before the constructor uses it.
+// Converts the 2012 CSV folder into season files in the hooks' folder: one file per number of
+// linked copies of the 2012 teams and games, each built the first time it is asked for.
 struct TSample
 {
     zlv::test::TScopedRecordingHooks hooks;
-    std::string file;
-    bool ok = false;
+    std::map<int, std::string> files;
 
-    TSample()
+    // The path of the file with that many copies; empty when either the build or the save
+    // failed, and then the benchmarks of that size skip.
+    const std::string& File(int copies)
     {
+        const auto [it, isNew] = files.try_emplace(copies);
+        if (!isNew)
+            return it->second;
         zlv::TFBSeason season;
         std::string error;
-        if (!zlv::BuildSeasonFromCsv(zlv::test::Season2012CsvFolder(), season, error))
-            return;
-        file = (hooks.folder() / "2012.fbd").string();
-        ok = season.SaveData(file);
+        if (!zlv::BuildSeasonFromCsv(zlv::test::Season2012CsvFolder(), season, error, copies))
+            return it->second;
+        const std::string name = "2012-" + std::to_string(copies) + ".fbd";
+        const std::string file = (hooks.folder() / name).string();
+        if (season.SaveData(file))
+            it->second = file;
+        return it->second;
     }
 };
 
 TSample& Sample()
 {
-    // A function-local static builds the sample when the first benchmark runs, not during static
-    // initialisation, and all three benchmarks share it.
+    // A function-local static installs the hooks when the first benchmark runs, not during static
+    // initialisation, and all benchmarks share it and its files.
     static TSample sample;
     return sample;
 }
@@ -53,27 +61,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ReadSeason2012(benchmark::State& state)
+void ReadSeason(benchmark::State& state, int copies)
 {
-    TSample& sample = Sample();
-    if (!sample.ok) {
+    const std::string& file = Sample().File(copies);
+    if (file.empty()) {
         state.SkipWithError("the 2012 sample could not be built");
         return;
     }
     // Each iteration reads into a new season, so the time includes making and destroying one.
     for (auto _ : state) {
         zlv::TFBSeason season;
-        benchmark::DoNotOptimize(season.ReadData(sample.file));
+        benchmark::DoNotOptimize(season.ReadData(file));
     }
+}
+
+void BM_ReadSeason2012(benchmark::State& state)
+{
+    ReadSeason(state, 1);
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_ReadSeason2012)->Unit(benchmark::kMillisecond);
 
-void BM_WriteSeason2012(benchmark::State& state)
+void WriteSeason(benchmark::State& state, int copies)
 {
-    TSample& sample = Sample();
+    const std::string& file = Sample().File(copies);
     zlv::TFBSeason season;
-    if (!sample.ok || !season.ReadData(sample.file)) {
+    if (file.empty() || !season.ReadData(file)) {
         state.SkipWithError("the 2012 sample could not be read");
         return;
     }
@@ -84,24 +97,48 @@
         zlv::WriteSeasonToStream(season, s);
         benchmark::DoNotOptimize(s.Bytes().data());
     }
+}
+
+void BM_WriteSeason2012(benchmark::State& state)
+{
+    WriteSeason(state, 1);
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_WriteSeason2012)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSeason2012(benchmark::State& state)
+void SaveSeason(benchmark::State& state, int copies)
 {
-    TSample& sample = Sample();
+    const std::string& file = Sample().File(copies);
     zlv::TFBSeason season;
-    if (!sample.ok || !season.ReadData(sample.file)) {
+    if (file.empty() || !season.ReadData(file)) {
         state.SkipWithError("the 2012 sample could not be read");
         return;
     }
-    // Each iteration overwrites the same file.
-    const std::string target = (sample.hooks.folder() / "saved.fbd").string();
+    // Each iteration overwrites the same file; every size has its own.
+    const std::string name = "saved-" + std::to_string(copies) + ".fbd";
+    const std::string target = (Sample().hooks.folder() / name).string();
     for (auto _ : state)
         benchmark::DoNotOptimize(season.SaveData(target));
+}
+
+void BM_SaveSeason2012(benchmark::State& state)
+{
+    SaveSeason(state, 1);
     state.counters["peak_rss_MB"] = PeakRssMB();
 }
 BENCHMARK(BM_SaveSeason2012)->Unit(benchmark::kMillisecond);
 
+// Runs one of the bodies above on a season of state.range(0) copies. items_per_second counts
+// single copies, so it stays level while the time grows in proportion to the season. These are
+// registered last and give no peak_rss_MB, because the peak of the process never falls again
+// after the largest season.
+template <void (*Body)(benchmark::State&, int)> void BM_SeasonCopies(benchmark::State& state)
+{
+    Body(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_SeasonCopies, ReadSeason)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeasonCopies, WriteSeason)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SeasonCopies, SaveSeason)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
